Once an activity falls back to its stored copy, it stays there even after the server answers again. The fresh remaining time arrives but is never read, and the old copy can be saved over it. Good replies also count towards the attempt limit, so a later single failure can trigger the fallback without a retry. A good reply should put the tags it lists back on server data, store only those tags, and restart the failure count. It should also cause tags whose requests were given up to be requested again, because the server is evidently reachable.

The fallback has an entrance but no exit. loadLastSaveActConfigs puts the stored copy into _saved and sets _fallbackInUse[tag] to true. The success branch of onReply writes the server's entry into _received and never touches that flag. getActSurplusTime picks _saved whenever the flag is true, so the new entry sits in _received unread.

Take "streak" in fallback with 100 seconds left in _saved, and a good reply with a ttl of 5000 and season 4. Under the present lines _received gets 5000, but getActSurplusTime("streak") still returns 100 because the flag is still true. Under the new lines the flag and the _saved entry are gone by the time the lock is released, so the same call returns 5000.

The stale copy also does harm in the store. On that good reply, saveLastSaveActConfig writes 5000 with the current time, which is right. However, saveLastSaveActConfigs walks all of _saved, and the old entry with 100 seconds is still in it. AppDelegate calls checkUseSaveConfigs, which probably leads there, so the good stored copy is then replaced by the old one. Erasing the _saved entry when the fallback ends solves this without a condition in that loop, since _saved then holds only tags that are in fallback.

The attempt count has a related problem. onReply increments _attempts[tag] before it knows whether the reply is good, and nothing sets it back. With a limit of 3, two good replies followed by one failure give attempts equal to 3, so fallback becomes true and resend stays false. A single lost request is enough to switch the activity to its stored copy. What the limit is meant to measure is a run of failures.

I therefore move the increment into the failure branch and erase the entry on a good reply. In the same sequence the failure is now number 1, so the tag is requested again, and only a third failure in a row loads the stored copy. A run of three failures from a fresh start behaves as it does today: the first two are sent again and the third loads. A further failure after that still loads at once, because the count stays at or above the limit until a good reply comes.

resquestActConfig looks like a natural place to restart the count, but it is the wrong one. The resend goes through the same function, so a restart there would put the count back to zero before each retry. The limit would never be reached, and an unreachable server would be asked without end. I leave a comment there, since the idea is tempting.

The third weakness is the loop over _received in the success branch. It stores every entry with the current time, not only the ones in the reply. Suppose "streak" is in fallback with 1200 seconds in _saved, while _received still holds 3000 from an earlier reply. A good reply for another tag then writes 3000 for "streak", stamped as of now, and the activity gains time it does not have. Looping over replied instead means that only what the server has just said gets stored.

Narrowing the loop also narrows the season check to the listed tags. I think that is right, because the season of an unlisted tag was already compared and stored when its own entry arrived. The listed tags keep the present behaviour: a season that differs from the stored one is stored at once and its tag goes into resets. I move the comparison into a small helper, storeSeason, so that the loop reads as a list of steps for one tag.

Ending the fallback only helps if another request is made. PreloadScene requests "streak", but a tag whose requests were given up gets nothing further from onReply. A good reply for any tag shows that the server answers again, so this is the moment to ask for the given-up tags too. takeGivenUp collects each tag whose failure count has reached the limit and removes its count.

Removing the count is what keeps this finite. If the flag in _fallbackInUse decided who is asked again, two tags that the server answers without listing would stay in fallback and trigger each other's requests forever. With the count removed, a tag qualifies again only after another full run of failures, and a failed reply never triggers requests for other tags. The count also covers a tag that had no usable stored copy and therefore never entered fallback. A copy loaded directly, without failed requests, causes no request.

A good reply may leave out the very tag that was requested. I end that tag's failure count, because the server did answer, but I leave its fallback in place, since there is nothing newer to read. For listed tags I also erase _updatesSinceSave, so that a later fallback starts its save rhythm from the beginning and does not inherit a half-used count.

The follow-up work stays outside the lock. The resend flag becomes a list, requests, which holds either the failed tag or the given-up tags, and it is processed after the braces close, just like resets. The order is also kept: the stored copy is loaded first, then requests go out, then the reset functions run. The private members can stay as they are declared, because the helpers are free functions that work on the map or the store.

getActSurplusTime spells out the same test that isFallbackInUse already makes. Since the meaning of being in fallback now changes over time, I want one definition of it, so the getter asks isFallbackInUse. StreakManager reads the time, takes 1 off and sets it again, and that keeps working across the switch because both calls choose the map by the same answer.

Tests should pin the way back first: three failures with a stored copy, then a good reply, after which isFallbackInUse is false, getActSurplusTime gives the new ttl, and checkUseSaveConfigs leaves the newly stored text alone. A second test should send two good replies and one failure, and expect a retry and no fallback. A third needs two tags: one given up, the other answered, with exactly one new request for the first and its stored text untouched by the other's reply. It is also worth checking that two tags which good replies never list do not keep requesting each other.

@@ -3,7 +3,10 @@
  * can't be reached. A good reply fills _received, is saved in the user store and calls the reset
  * function of each tag whose season changed. A failed one is sent again until the attempt limit,
  * after which the stored copy is loaded into _saved and the tag is marked as using it. Reading and
- * setting the remaining time then go to whichever map is in use for the tag.
+ * setting the remaining time then go to whichever map is in use for the tag. The next good reply
+ * that lists the tag ends this: the loaded copy is dropped and _received is in use again. Any good
+ * reply also shows that the server can be reached, so the tags whose requests were given up are
+ * then requested once more.
  */
 #include "profile/ActConfig.h"
 
@@ -25,6 +28,33 @@
 
 // Keeps negative numbers out of the saved text, where "-" is the separator.
 int32_t clampAtZero(int32_t v) { return std::max<int32_t>(0, v); }
+
+// Stores the season of a tag and tells whether it differs from the one stored before. Received
+// seasons are at least 0, so the default of -1 makes a tag with no stored season count as changed.
+// The new season is stored at once, and the same one doesn't reset again at the next reply.
+bool storeSeason(const std::string& tag, int32_t season) {
+    auto* store = eng::UserStore::instance();
+    const std::string key = ActConfig::seasonKey(tag);
+    if (store->getInt(key, -1) == season) return false;
+    store->setInt(key, season);
+    return true;
+}
+
+// Returns the tags that failed up to the attempt limit and removes their counts. The removal is
+// what stops the requests from going round in circles: a tag that the server answers but doesn't
+// list stays in fallback, yet it isn't returned again before another full run of failures.
+std::vector<std::string> takeGivenUp(std::map<std::string, int>& failures) {
+    std::vector<std::string> tags;
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (it->second < ActConfig::kAttemptsBeforeFallback) {
+            ++it;
+            continue;
+        }
+        tags.push_back(it->first);
+        it = failures.erase(it);
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -48,6 +78,8 @@
     }
     // Recorded before sending, because readReply drops every tag that isn't in this set.
     _requested.insert(tag);
+    // The failure count isn't restarted here: onReply sends its retries through this function too,
+    // so the attempt limit would never be reached.
     Network::resquestActConfig(tag, [this, tag](eng::HttpClient*, eng::HttpResponse* response) { onReply(tag, response); });
 }
 
@@ -67,8 +99,7 @@
 
 // Returns 0 both for a finished activity and for a tag without an entry.
 int32_t ActConfig::getActSurplusTime(const std::string& tag) const {
-    const auto fallback = _fallbackInUse.find(tag);
-    const auto& map = (fallback != _fallbackInUse.end() && fallback->second) ? _saved : _received;
+    const auto& map = isFallbackInUse(tag) ? _saved : _received;
     auto it = map.find(tag);
     return it == map.end() ? 0 : it->second.surplusTime;
 }
@@ -79,7 +110,8 @@
 }
 
 // Changes only an entry that exists. In fallback it also moves the saved time on by one per call
-// and writes to the store now and then: with a limit of 10, on calls 11, 21, 31 and so on.
+// and writes to the store now and then: with a limit of 10, on calls 11, 21, 31 and so on. The
+// calls are counted from the start again once a good reply has ended the fallback.
 void ActConfig::setActSurplusTime(const std::string& tag, int32_t seconds) {
     if (!isFallbackInUse(tag)) {
         auto it = _received.find(tag);
@@ -106,6 +138,8 @@
                                             static_cast<long long>(std::max<int64_t>(0, third))));
 }
 
+// _saved holds only tags in fallback. A tag that is back on server data has no entry here, so its
+// newer stored copy isn't overwritten with the old one.
 void ActConfig::saveLastSaveActConfigs() {
     for (const auto& [tag, config] : _saved) saveLastSaveActConfig(tag, config.surplusTime, config.season, config.third);
 }
@@ -133,6 +167,8 @@
         // and the saved value is kept, not raised.
         const int64_t left = elapsed >= 1 ? std::max<int64_t>(0, remaining - elapsed) : remaining;
         _saved[tag] = Config{static_cast<int32_t>(left), season, third};
+        // Set together with the entry in _saved; onReply erases both when a good reply lists the
+        // tag.
         _fallbackInUse[tag] = true;
     }
 }
@@ -177,15 +213,16 @@
     // A missing response becomes code -1, which keeps it out of the branch below that reads the
     // body.
     const int code = response ? static_cast<int>(response->getResponseCode()) : -1;
-    bool resend = false;
-    bool fallback = false;
+    bool loadStored = false;
+    // The failed tag while it is below the attempt limit, or after a good reply the tags that were
+    // given up earlier.
+    std::vector<std::string> requests;
     // Follow-up work is collected under the lock and done after it is released. std::mutex isn't
     // recursive, so a reset function or request that led back into onReply on this thread would
     // otherwise deadlock.
     std::vector<std::string> resets;
     {
         std::lock_guard<std::mutex> hold(_lock);
-        const int attempts = ++_attempts[tag];
         eng::log("requestActConfig tags:%s  code:%d errorinfo: %.256s", tag.c_str(), code,
                  response ? response->getErrorBuffer().c_str() : "");
         std::map<std::string, Config> replied;
@@ -198,26 +235,35 @@
             ok = readReply(body, replied);
         }
         if (!ok) {
-            // With a limit of 3, failed attempts 1 and 2 are sent again and the third loads the
-            // stored copy.
-            fallback = attempts >= kAttemptsBeforeFallback;
-            resend = !fallback;
+            // Counts failures since the last good reply. With a limit of 3, failures 1 and 2 are
+            // sent again and the third loads the stored copy. Further ones load it at once, until
+            // a good reply ends the count.
+            const int failures = ++_attempts[tag];
+            loadStored = failures >= kAttemptsBeforeFallback;
+            if (!loadStored) requests.push_back(tag);
         } else {
-            for (const auto& [name, config] : replied) _received[name] = config;
-            auto* store = eng::UserStore::instance();
-            for (const auto& [name, config] : _received) {
-                // Received seasons are at least 0, so the default of -1 makes a tag with no stored
-                // season count as changed. The new season is stored at once, and the same one
-                // doesn't reset again at the next reply.
-                if (store->getInt(seasonKey(name), -1) != config.season) {
-                    resets.push_back(name);
-                    store->setInt(seasonKey(name), config.season);
-                }
-                saveLastSaveActConfig(name, config.surplusTime, config.season, qk::Tools::currentTime());
+            // The server answered, so the count ends even when the reply doesn't list the tag. Its
+            // fallback goes on in that case, because there is nothing newer to read.
+            _attempts.erase(tag);
+            const int64_t now = qk::Tools::currentTime();
+            // Goes over the reply and not over _received. The entry there of a tag in fallback is
+            // older than its loaded copy, and storing it with the present time would give the
+            // activity time it doesn't have.
+            for (const auto& [name, config] : replied) {
+                _received[name] = config;
+                _attempts.erase(name);
+                // Ends the fallback, if the tag was in it.
+                _fallbackInUse.erase(name);
+                _saved.erase(name);
+                _updatesSinceSave.erase(name);
+                if (storeSeason(name, config.season)) resets.push_back(name);
+                saveLastSaveActConfig(name, config.surplusTime, config.season, now);
             }
-        }
-    }
-    if (fallback) loadLastSaveActConfigs(tag);
-    if (resend) resquestActConfig(tag);
+            // Taken after the loop, so a tag that this reply has just served isn't requested again.
+            requests = takeGivenUp(_attempts);
+        }
+    }
+    if (loadStored) loadLastSaveActConfigs(tag);
+    for (const std::string& name : requests) resquestActConfig(name);
     for (const std::string& name : resets) callResetFunc(name);
 }
